The start-up end-to-end test leaves two things open about a returning player's launch. After the timed run, the test waits for the unlock pages and then presses the lobby's start button, but it only looks at the scene afterwards. A lobby that entered the chapter by itself during that wait could therefore pass as a working button. The start-up timing is also checked only for a fresh data directory. Please make the test show that the press itself loads chapter 0, exactly once, and hold a returning player's start-up to the same timing limits as a first launch.

Run plays the game for a number of whole frames, reads the scene index and the lobby's state, and then, if the lobby is open, goes on playing. In that second part it waits for two unlock pages, clicks their buttons, clicks kLobbyEnterButton and reads the scene index again. The record it hands back describes the timed part well and the second part hardly at all.

The gap lies between sceneAtEnd and sceneAfterClick. sceneAtEnd is read before the pages are waited for, and sceneAfterClick is read half a second after the button is pressed. Each page may take up to 90 frames to appear, so as much as three seconds of play can pass between the two readings, plus the short waits after the page clicks, and the result says nothing about them.

This matters because the lobby can enter a chapter without the button. UILobby has AutoStartGameAfterStart, which enters the selected chapter after a delay, and a new save relies on it. If that path fired wrongly for a returning player after the timed run, sceneAfterClick would still be 3.

Take a concrete case: the scene is 1 at the end of the five seconds, and the lobby switches to scene 3 by itself one second into the wait for a page. Under the present lines sceneAtEnd is 1 and sceneAfterClick is 3, so both comparisons pass. The only other obstacle is the result of Click, which is false just when no object is found at the path. Whether the lobby object outlives the scene change depends on how the panel is authored, which still has to be checked, so I do not want the test to lean on it.

With the new lines, sceneBeforeClick is read after the pages and directly before the press. In the same case it is 3 where the test expects 1, and the failure points at the right moment. In the healthy case it is 1, then the press happens, and sceneAfterClick is 3.

An index alone does not show how often the chapter was loaded, so I also want the log to speak for this part. The first launch already expects the line 场景加载:Chapter0  load模式:Single once when it reaches chapter 0. The same line should therefore appear once after the press and not at all while the pages are read. Today that question cannot be asked, because the record only knows linesOfRun, a single boundary between the timed run and everything later, shutdown included.

I therefore replace that boundary with a stage on every line: Startup, Pages, Entry and Shutdown. Another option is to add two more counters beside linesOfRun, but then every helper has to pair indices correctly. With a stage stored on each line, a helper just compares a value, and a failing test can be read without working out offsets.

The time goes on the line as well. The present loop picks out two texts and stores their times in saveRequestedAt and gamingAt, so each further moment of interest needs another field and another branch. A small lambda, note, now takes over whatever lines are new and stamps them, and TimeOf looks a time up afterwards. During start-up it runs after every frame, so those times stay exact to one frame of 1/60 s, and boot lines still get the time of the first frame.

Two details of the old lookup have to survive. If a line is logged twice during the timed run, the later time wins, because the old loop overwrote the field. TimeOf keeps that, so a late second save request still breaks the upper bound. The old loop also stopped at the end of the timed run, so TimeOf considers the Startup stage and nothing else. A missing line still gives -1, which the lower bound rejects.

For the later stages I call note once at the end of each, not after every frame. RunFor runs its frames internally, and replacing it with my own frame count could shift the waits by a frame for no benefit. The checks on those stages ask for the stage of a line and not its time, so the coarser stamp is enough, and the comment on the field says so. For the shutdown I read the clock before calling Shutdown, so the test does not depend on the time facade working on an engine that has already been shut down.

The second gap is the timing. The present timing test does one run on a fresh directory, so a returning player's start is only checked for the order of its states. Suppose a returning launch asks for the save at 1.52 s and finishes the update at 1.80 s. The difference is 0.28 s, below the required 0.5 s, yet the present tests accept it because nobody looks at updateFinishedAt of a second run. The shared check rejects it.

I move the limits unchanged into ExpectStartupTimes and call it for the existing four-second run and for the second of a new pair of launches. The new test plays five seconds each time, because the existing scene test already relies on that length for the save to be written and for the second launch to reach the gaming state. The test also asserts that the second launch logs Load Finished~! and does not log FirstCreate save data, so it cannot quietly measure another first launch.

The same limits should hold for both kinds of player. The delay before the save is requested is ClientApp::kLoadSaveDelay, 1.5 s, a constant that cannot depend on a save that has not been read yet. The half second of updating probably comes from the update state itself and not from the work of creating a save. The size check on updateFinishedAt stays an ASSERT, since the following lines index the first entry, and that works in a helper returning void.

The scene lookup also becomes one function, CurrentScene, because it is now needed three times. It returns -1 when there is no manager, which until now applied to the reading at the end of the run but not to the one after the click. No existing comparison is dropped: the state sequences still cover the timed run alone, and Has still searches every line including those of the shutdown. What the tests pin down in addition is the scene just before the press, one chapter load belonging to that press, and the returning player's start-up times.

@@ -30,6 +30,10 @@
         "UIRoot/UILobby/VariableInterface/PlayInterface/ButtonEnter";
     static constexpr const char* kUnlockPageOk = "UIRoot/UISystemFunUnLockPanel/BlackBG/SystemPanel/OkButton";
     static constexpr const char* kUnlockItemsOk = "UIRoot/UISystemFunUnLockPanel/BlackBG/ItemPanel/OkButton";
+    // Log lines looked up by their time or their stage.
+    static constexpr const char* kSaveRequested = "Start Load Game Data~!";
+    static constexpr const char* kGamingEntered = "进入游戏状态";
+    static constexpr const char* kChapterLoaded = "场景加载:Chapter0  load模式:Single";
 
     // The object may not exist yet, which counts as not showing; an object that is active itself
     // but sits under an inactive parent does not show either.
@@ -38,18 +42,31 @@
         return g && g->ActiveInHierarchy();
     }
 
+    // The manager is missing if the start-up failed early; -1 then fails the test's comparison
+    // instead of crashing the run.
+    static int CurrentScene() {
+        return GameSceneManager::kInstance ? GameSceneManager::kInstance->CurrentSceneIndex : -1;
+    }
+
+    // The parts of one run in their order. Pages and Entry are played when the lobby is open at the
+    // end of the run's seconds: the unlock pages are read, then the start button is pressed.
+    enum class Stage { Startup, Pages, Entry, Shutdown };
+
+    struct Line {
+        std::string text;
+        float time;  // real time: of its frame in Startup, of the stage's last frame later on
+        Stage stage;
+    };
+
     struct Result {
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
         // A list rather than a single time, so that an event sent twice is visible as a size of 2.
         std::vector<float> updateFinishedAt;  // real time of each E_UpdateGameFinished
-        // The value -1 means the moment never came; it fails the lower bounds in the timing test,
-        // because real times are not negative.
-        float saveRequestedAt = -1;           // real time of "Start Load Game Data~!"
-        float gamingAt = -1;                  // real time of "进入游戏状态"
         int sceneAtEnd = -1;
         bool lobbyOpenAtEnd = false;
-        int sceneAfterClick = -1;    // after clicking the lobby's start button, when the lobby was open
-        std::size_t linesOfRun = 0;  // lines logged within the run's seconds
+        // Around the click on the lobby's start button, when the lobby was open.
+        int sceneBeforeClick = -1;
+        int sceneAfterClick = -1;
     };
 
     // One run of the game, as `swiftblade --headless --seconds <seconds>` does it.
@@ -67,31 +84,24 @@
                     r.updateFinishedAt.push_back(engine::Time::RealtimeSinceStartup());
                 });
             EXPECT_TRUE(GameBoot::Prepare(rt.GetEngine(), false));
-            // Carried across frames so that each line is looked at once, right after the frame
-            // that logged it. A line's time is therefore exact to one frame, 1/60 s; lines from
-            // the boot get the time of the first frame.
+            // Takes over the lines logged since the last call. Start-up calls it after every frame,
+            // so a line's time is exact to one frame there, 1/60 s; lines from the boot get the
+            // time of the first frame.
             std::size_t seen = 0;
+            const auto note = [&](Stage stage, float time) {
+                for (; seen < capture.Lines().size(); ++seen) {
+                    r.lines.push_back({capture.Lines()[seen].text, time, stage});
+                }
+            };
             // Seconds become whole frames, so 5.0 gives 300 steps, and the run's length does not
             // depend on how fast the machine is.
             const int frames = static_cast<int>(seconds * 60.0);
             for (int f = 0; f < frames; ++f) {
                 rt.Step();
-                for (; seen < capture.Lines().size(); ++seen) {
-                    const std::string& t = capture.Lines()[seen].text;
-                    if (t == "Start Load Game Data~!") {
-                        r.saveRequestedAt = engine::Time::RealtimeSinceStartup();
-                    } else if (t == "进入游戏状态") {
-                        r.gamingAt = engine::Time::RealtimeSinceStartup();
-                    }
-                }
-            }
-            // The manager is missing if the start-up failed early; -1 then fails the test's
-            // comparison instead of crashing the run.
-            r.sceneAtEnd = GameSceneManager::kInstance ? GameSceneManager::kInstance->CurrentSceneIndex : -1;
+                note(Stage::Startup, engine::Time::RealtimeSinceStartup());
+            }
+            r.sceneAtEnd = CurrentScene();
             r.lobbyOpenAtEnd = UILobby::Instance() && UILobby::Instance()->SelfActived();
-            // Taken before the clicks below, so StateLines leaves out what the clicks and the
-            // shutdown log, while Has still searches everything.
-            r.linesOfRun = capture.Lines().size();
             if (r.lobbyOpenAtEnd) {
                 // A returning player's first lobby announces the training system: its pages are read first.
                 for (const char* ok : {kUnlockPageOk, kUnlockItemsOk}) {
@@ -108,31 +118,54 @@
                         rt.RunFor(0.1);
                     }
                 }
+                // Read again here: seconds may have passed on the pages since sceneAtEnd.
+                note(Stage::Pages, engine::Time::RealtimeSinceStartup());
+                r.sceneBeforeClick = CurrentScene();
                 // Pressed as a finger would: down and up on its centre, through the pointer route.
                 EXPECT_TRUE(engine::UiSystem::Get().Click(kLobbyEnterButton));
                 // The scene change needs frames to happen, so the index is read half a second
                 // after the press.
                 rt.RunFor(0.5);
-                r.sceneAfterClick = GameSceneManager::kInstance->CurrentSceneIndex;
-            }
-            // Shut down before the lines are copied, so that the result also holds the messages of
-            // the shutdown. The listener refers to the local result and is removed before that
-            // goes.
+                r.sceneAfterClick = CurrentScene();
+                note(Stage::Entry, engine::Time::RealtimeSinceStartup());
+            }
+            // The last lines are noted after the shutdown, so that the result also holds its
+            // messages; the clock is read while the engine still runs. The listener refers to the
+            // local result and is removed before that goes.
+            const float closedAt = engine::Time::RealtimeSinceStartup();
             rt.GetEngine().Shutdown();
             EventManager::Remove(id);
-            for (const auto& l : capture.Lines()) {
-                r.lines.push_back(l.text);
-            }
+            note(Stage::Shutdown, closedAt);
         }
         return r;
     }
     static bool Has(const Result& r, const std::string& line) {
-        return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
-    }
+        return std::any_of(r.lines.begin(), r.lines.end(), [&](const Line& l) { return l.text == line; });
+    }
+    static int Count(const Result& r, const std::string& line, Stage stage) {
+        return static_cast<int>(std::count_if(r.lines.begin(), r.lines.end(), [&](const Line& l) {
+            return l.stage == stage && l.text == line;
+        }));
+    }
+    // Real time of a start-up line, of the last one if it was logged again. The value -1 means it
+    // never came; it fails the lower bounds below, because real times are not negative.
+    static float TimeOf(const Result& r, const std::string& line) {
+        float time = -1;
+        for (const Line& l : r.lines) {
+            if (l.stage == Stage::Startup && l.text == line) {
+                time = l.time;
+            }
+        }
+        return time;
+    }
+    // Start-up lines alone: what the clicks and the shutdown log is left out.
     static std::vector<std::string> StateLines(const Result& r) {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < r.linesOfRun; ++i) {
-            const std::string& l = r.lines[i];
+        for (const Line& line : r.lines) {
+            if (line.stage != Stage::Startup) {
+                continue;
+            }
+            const std::string& l = line.text;
             // rfind with position 0 matches only at the start of the line, so a line that mentions
             // one of these words further on is not taken.
             if (l.rfind("进入", 0) == 0 || l.rfind("离开", 0) == 0 || l.rfind("场景加载:", 0) == 0) {
@@ -140,6 +173,20 @@
             }
         }
         return out;
+    }
+    // The limits every start keeps, with or without a save on disk.
+    static void ExpectStartupTimes(const Result& r) {
+        const float saveRequestedAt = TimeOf(r, kSaveRequested);
+        EXPECT_GE(saveRequestedAt, ClientApp::kLoadSaveDelay);
+        // The tolerance of 0.1 s is six frames, room for the request to be noticed on a frame after
+        // the delay has passed.
+        EXPECT_LT(saveRequestedAt, ClientApp::kLoadSaveDelay + 0.1f);
+        // Stops here if the event came never or twice, because the next lines index the first entry.
+        ASSERT_EQ(r.updateFinishedAt.size(), 1u);
+        EXPECT_GT(r.updateFinishedAt[0] - saveRequestedAt, 0.5f);
+        // Equality is allowed since the update may finish and the gaming state begin within the
+        // same frame.
+        EXPECT_GE(TimeOf(r, kGamingEntered), r.updateFinishedAt[0]);
     }
 };
 
@@ -164,21 +211,24 @@
                                         "进入更新状态", "离开更新状态", "进入游戏状态"}));
     EXPECT_EQ(second.sceneAtEnd, 1);
     EXPECT_TRUE(second.lobbyOpenAtEnd);
+    // Still the lobby when the button is pressed, so it is the press that loads the chapter.
+    EXPECT_EQ(second.sceneBeforeClick, 1) << "the lobby was left before its start button was pressed";
+    EXPECT_EQ(Count(second, kChapterLoaded, Stage::Pages), 0);
     EXPECT_EQ(second.sceneAfterClick, 3) << "the lobby's start button enters chapter 0";
+    EXPECT_EQ(Count(second, kChapterLoaded, Stage::Entry), 1);
 }
 
 TEST_F(StartupRun, shouldAskForTheSaveAfterOneAndAHalfSecondsAndUpdateForMoreThanHalfASecond) {
-    const Result r = Run(4.0);
-    EXPECT_GE(r.saveRequestedAt, ClientApp::kLoadSaveDelay);
-    // The tolerance of 0.1 s is six frames, room for the request to be noticed on a frame after
-    // the delay has passed.
-    EXPECT_LT(r.saveRequestedAt, ClientApp::kLoadSaveDelay + 0.1f);
-    // Stops here if the event came never or twice, because the next lines index the first entry.
-    ASSERT_EQ(r.updateFinishedAt.size(), 1u);
-    EXPECT_GT(r.updateFinishedAt[0] - r.saveRequestedAt, 0.5f);
-    // Equality is allowed since the update may finish and the gaming state begin within the same
-    // frame.
-    EXPECT_GE(r.gamingAt, r.updateFinishedAt[0]);
+    ExpectStartupTimes(Run(4.0));
 }
 
+TEST_F(StartupRun, shouldKeepTheStartUpTimesForAReturningPlayer) {
+    Run(5.0);
+    const Result returning = Run(5.0);
+    // Otherwise the times below would be those of one more first launch.
+    ASSERT_FALSE(Has(returning, "FirstCreate save data"));
+    ASSERT_TRUE(Has(returning, "Load Finished~!"));
+    ExpectStartupTimes(returning);
+}
+
 }  // namespace
